In the report wizard, saving changes to an existing parameter or condition is less strict than adding a new one. A parameter name starting with a digit is refused when the parameter is added, but a selected parameter can be renamed to such a name without any warning. A selected condition can be overwritten with blank text, which leaves an empty entry in the query's conditions. Saving should refuse both: the digit name with the same message that adding shows, and the blank condition silently. The selected entry should keep its previous contents, so that a faulty name or condition does not get into the report.

DodajParametar refuses a name whose first character lies between u'0' and u'9': it shows a message and returns before anything is stored. ZapamtiParametar writes to the same Parametri vector and the same lboxParametri list, but it only checks that the name is not empty, that a type is chosen and that an entry is selected. The digit rule therefore holds for a new parameter and can be bypassed by renaming an old one. The cause is that the rule is written inside the body of one method and the other method never received it.

ZapamtiUslov has a similar gap. It checks only that LB6 has a current entry and then stores the text of editUslov, whatever it is. If the user selects a condition, empties the edit and saves, the entry stays in the list with an empty text. The list probably goes into the generated SQL entry by entry, so a blank entry would give a malformed WHERE clause or at best a pointless line. DodajUslov probably already rejects blank text through prazno, and saving should apply the same test.

Take a parameter OD at index 0, selected, with a type chosen, and the name changed to 1OD. At present the name is not empty and i is 0, so Parametri[0] is overwritten and the list shows 1OD without a message. With the new check, the first character '1' falls within the digit range, the message "Prvi znak u imenu ne smije biti cifra !" appears, and both Parametri[0] and the list entry stay as they were. A change from OD to OD1 is still saved, because only the first character is tested. For conditions, saving an empty edit over entry 1 puts an empty string there today, whereas afterwards the method returns and entry 1 keeps its text.

I want the digit rule to exist once, so I move it with its message into a small function in the anonymous namespace, and both parameter methods call it. Copying the if block into ZapamtiParametar would work today, but two copies are how the two paths would drift apart again. A private method would also need a declaration in the header, which this fix does not otherwise require. I also considered parametarIzKontrola as the place for the check, but it returns a finished TParametar and has no way to say that the name is refused.

The order of the tests matters. The function reads ime[1], which is safe only for a non-empty name, so it has to run after the IsEmpty test in both methods. In ZapamtiParametar it also runs after the tests for the type and the selection. Saving with nothing selected therefore stays silent, as it is now, and the message appears only when the name is the one remaining obstacle. DodajParametar keeps its sequence of tests and its message text, so adding behaves as before.

For a blank condition I considered treating the save as a deletion. That would make a save button remove data, and the wizard has separate delete buttons for conditions. Returning without a message is the milder choice: the edit stays blank, the old condition stays in the list, and the user can type again or delete the entry. A text that is not blank is still stored exactly as it stands, including any connective in it, so I keep that part of the comment and extend it with the refusal.

One consequence should be known. If a stored report already holds a parameter whose name begins with a digit, the wizard probably still loads it, since I add no check on loading. Selecting it and saving it, even just to change its default value, will now show the message until the name is corrected. I accept that, because adding such a name is not allowed either, and nothing is lost by the refusal.

A test should select a parameter, set a name such as 1OD, call ZapamtiParametar and expect exactly that one message, with the vector and the list unchanged. It should then save OD1 and expect both to hold the new name. For conditions, it should select an entry, clear editUslov, call ZapamtiUslov and expect the old text, and then save a non-blank text and expect it verbatim. The existing expectation on the message from DodajParametar must still hold, which also covers the shared function from the adding side.

@@ -94,6 +94,18 @@
         if (key == kljuc)
             akcija();
     };
+}
+
+// Tells whether a parameter may have this name, and reports a refused one to the user. Adding and
+// saving both ask here, so that a name refused for a new parameter cannot come in by renaming an
+// old one. The name must not be empty, because its first character is read.
+bool imeParametraDozvoljeno(const String &ime)
+{
+    if (ime[1] >= u'0' && ime[1] <= u'9') {
+        MessageDlg("Prvi znak u imenu ne smije biti cifra !", mtError, {mbOK});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -828,11 +840,9 @@
     const String ime = editImeparam->Text();
     if (ime.IsEmpty() || cmboxTipparametra->ItemIndex() < 0)
         return;
-    // The name is known not to be empty at this point, so its first character can be read.
-    if (ime[1] >= u'0' && ime[1] <= u'9') {
-        MessageDlg("Prvi znak u imenu ne smije biti cifra !", mtError, {mbOK});
-        return;
-    }
+    // The name is known not to be empty at this point, as the check requires.
+    if (!imeParametraDozvoljeno(ime))
+        return;
     Parametri.push_back(parametarIzKontrola());
     lboxParametri->Items()->Add(ime);
     osvjeziDugmad();
@@ -841,11 +851,16 @@
 void TReportwizardForm::ZapamtiParametar()
 {
     const int i = lboxParametri->ItemIndex();
-    if (editImeparam->Text().IsEmpty() || cmboxTipparametra->ItemIndex() < 0 || i < 0)
+    const String ime = editImeparam->Text();
+    if (ime.IsEmpty() || cmboxTipparametra->ItemIndex() < 0 || i < 0)
+        return;
+    // A refused name leaves the selected parameter as it was, and the edits keep what was typed so
+    // that it can be corrected.
+    if (!imeParametraDozvoljeno(ime))
         return;
     // The vector gets the whole parameter and the list only its name, both at index i.
     Parametri[size_t(i)] = parametarIzKontrola();
-    lboxParametri->Items()->SetStrings(i, editImeparam->Text());
+    lboxParametri->Items()->SetStrings(i, ime);
 }
 
 void TReportwizardForm::lboxParametriClick()
@@ -954,11 +969,14 @@
 
 // Stores the edit's text exactly as it stands, without the OR and NOT buttons. Clicking a
 // condition loads its whole text, so a connective already in it is kept unless the user removes
-// it.
+// it. A blank text is refused as in DodajUslov, and the selected condition then stays as it was;
+// removing a condition is left to the delete buttons.
 void TReportwizardForm::ZapamtiUslov()
 {
-    if (const int i = LB6->ItemIndex(); i >= 0)
-        LB6->Items()->SetStrings(i, editUslov->Text());
+    const int i = LB6->ItemIndex();
+    if (i < 0 || prazno(editUslov->Text()))
+        return;
+    LB6->Items()->SetStrings(i, editUslov->Text());
 }
 
 void TReportwizardForm::DodajGrupe()
